When the sink behind the listing tap fails, the listing is meant to go on without it and the failure is meant to be readable as an errno. Today that holds only for an output error that carries a nonzero errno. If the sink runs out of memory or the standard library reports a failed write, the exception leaves the drain. An output error with errno 0 counts as no failure, and later lines can get wrong addresses. These failures should also retire the sink and leave a nonzero errno, and a retired sink should cost no further line scanning.

Drain gives the bytes to target_ first and flushes it, and only then shows them to the sink inside a try block. The order is right: by the time the sink can fail, the file already has its text. The weakness is in what counts as a sink failure. The only handler is for OutputError, and it copies e.error() into sinkError_ without looking at the value. The header promises that sinkError() gives the errno of the sink's first failure and that the listing goes on without the sink, so the handler is narrower than that promise.

The first gap is the exception type. A sink that builds a page can plausibly throw std::bad_alloc, and one that writes through the standard library can throw std::system_error, of which std::ios_base::failure is a kind. Neither is an OutputError, so both leave Drain and skip the cleanup of knownLines_ and addresses_. The run then probably ends because of the page, although the listing itself is fine.

The second gap is the value 0. OutputError accepts any int, and 0 is also how sinkError_ says that nothing has failed. Suppose the buffer holds two lines with the addresses 16 and 32, and the sink throws OutputError(0) on the first. The handler stores 0, and nextAddress_ is probably 1 at that point, because addresses are taken as lines start. The erase then removes 16 and leaves 32 behind. If the next drain brings one line with the address 48, that line is shown with 32, and sinkError() still returns 0.

With the new handling, the same OutputError(0) sets sinkError_ to EIO. The addresses are all dropped, the next drain writes its line to the file, and the sink is not called again. If the sink throws std::bad_alloc instead, the present code lets it escape from Drain, while the new code stores ENOMEM and returns 0. An OutputError carrying ENOSPC gives ENOSPC before and after.

For std::system_error I cannot simply take code().value(), because the number means something only within its category. A stream failure usually carries the iostream category, whose value would read as an unrelated errno. I therefore ask the code for its default_error_condition and use the value only if the condition belongs to the generic category, whose values are errno values. Anything else becomes EIO, and so does a zero value. Both conversions share the name FailureErrno and live in an unnamed namespace, so the class declaration needs nothing new.

I considered catch (...) and decided against it. A std::logic_error from a sink points to a mistake in the program, and turning it into an errno would hide it. An InputError means that reading the input failed, which is not a failure of the sink's output, so it should still stop the run. The handlers therefore cover output errors, standard library system errors and exhausted memory, and other exceptions leave Drain as they do now. Failures of target_ also stay outside the try block, because those belong to the listing.

Once the sink is retired there is no reason to split the text into lines. At present ShowKnownLine and ShowLines each test sinkError_ just before they would call the sink, so the splitting goes on for a sink that gets nothing. I move that decision to Drain, which calls ShowAll only while sinkError_ is 0. A failure leaves ShowAll by exception and sinkError_ is set in the handlers, so the two inner tests can no longer be true and can go. The comment on ShowAll should state this condition, since the functions below it now rely on it.

Skipping ShowAll means that nextAddress_ no longer advances, so the existing erase would remove nothing and addresses_ would grow for the rest of the run. After a failure I clear the whole vector instead. This also drops an address recorded for a line that has not started yet, which does no harm because no later line is shown. The listing writer probably only appends to this vector, but that is worth checking. While the sink works, the erase stays as it is, so pending addresses survive a drain.

A test should use a sink that throws on its first line, once for each kind: OutputError(0), std::bad_alloc, a std::system_error with a generic code, and a std::ios_base::failure. Each case should check that the target holds the full text of two drains, that sinkError() has the expected value, and that the sink is called once. A further case should throw std::logic_error and expect it to come out of Flush. For a caller, the visible differences are that sinkError() can now report EIO or ENOMEM in these cases, and that the matching exceptions no longer arrive.

@@ -1,20 +1,53 @@
 #include "velkor/output/listing_tap.hpp"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 namespace velkor {
+
+namespace {
+
+// The errno to keep for a failure of the sink: never 0, which would pass
+// for no failure at all.
+int FailureErrno(int error) { return error != 0 ? error : EIO; }
+
+// The same for what the standard library throws: its code counts only if
+// it stands for an errno (that of a stream does not).
+int FailureErrno(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return EIO;
+  return FailureErrno(condition.value());
+}
+
+}  // namespace
 
 // The bytes go to the file first: the target's failures are the listing's.
 // The sink sees them a line at a time, each with its address. Lines end in
 // CR LF; a lone LF (a byte of a description) ends none.
+// A sink whose output or memory fails is shown nothing more, and the
+// listing goes on without it; any other exception is a mistake of the
+// program, or not the sink's to report, and passes through.
 int ListingTap::Drain(std::string_view bytes) {
   target_.Put(bytes);
   target_.Flush();
-  try {
-    ShowAll(bytes);
-  } catch (const OutputError& e) {
-    sinkError_ = e.error();
+  if (sinkError_ == 0) {
+    try {
+      ShowAll(bytes);
+    } catch (const OutputError& e) {
+      sinkError_ = FailureErrno(e.error());
+    } catch (const std::system_error& e) {
+      sinkError_ = FailureErrno(e.code());
+    } catch (const std::bad_alloc&) {
+      sinkError_ = ENOMEM;
+    }
   }
   knownLines_.clear();
-  addresses_.erase(addresses_.begin(), addresses_.begin() + static_cast<std::ptrdiff_t>(nextAddress_));
+  if (sinkError_ != 0) {
+    addresses_.clear();  // no line will ask for them
+  } else {
+    addresses_.erase(addresses_.begin(), addresses_.begin() + static_cast<std::ptrdiff_t>(nextAddress_));
+  }
   nextAddress_ = 0;
   return 0;
 }
@@ -24,7 +57,6 @@
                                                              std::string_view line) {
   if (!atLineStart_) return ShowLines(line);
   lastByte_ = '\n';
-  if (sinkError_ != 0) return;
   if (known.key == kNoKey) return sink_->Line(known.address, line);
   if ((known.key & kShapeKey) != 0) {
     return sink_->ShapedLine(known.address, line, known.key & ~kShapeKey & 0xFFFF);
@@ -33,6 +65,8 @@
 }
 
 // The lines of ShowLine as they are, the text between them line by line.
+// Only for a sink that has not failed: its first failure leaves from here
+// as an exception, so nothing below looks at sinkError_.
 void ListingTap::ShowAll(std::string_view bytes) {
   const uint64_t start = PutCount() - bytes.size();
   size_t at = 0;
@@ -67,7 +101,6 @@
     const std::string_view piece = bytes.substr(0, length);
     lastByte_ = bytes[length - 1];
     bytes.remove_prefix(length);
-    if (sinkError_ != 0) continue;
     if (lineStart && atLineStart_ && firstLineFeed && length > 1) {
       sink_->Line(address_, piece);
     } else {
